When strategy 1 picks a polarity, it computes the full weight of both codes of the chosen variable, although it needs to know only which weight is larger. If one code has a small weight and the other a long watch list, the second count keeps running, up to the weight cap, long after the comparison is settled. This work is repeated at each such decision. The second count should end as soon as its outcome is certain. The decisions, including ties, and the values of `get_lit_ves_456` must stay exactly as they are, because they determine which model is printed.

`choice_va2_456` calls `get_lit_ves_456` for the odd code and then for the even code, and uses the two results only in `w0 > w1`, `w1 > w0` and the tie that falls to `s.keyac`. The weight function does not know what its result is compared with. Its one early exit is `++w > WEIGHT_CAP`, so when the first weight is 1, the second count still goes on towards a cap of 100, although a count of 2 already settles the polarity.

What is missing is a way to tell the count how much is enough. I give the counting loop a second parameter, `enough`, in a file-local function `count_ves_456`, and let `get_lit_ves_456` call it with `INT_MAX`. The public function keeps its signature and its results, which matters because the tests check its exact values. The contract is that a result of at most `enough` is the exact weight, while a larger result says only that the exact weight is larger than `enough` too. This holds because `w` never decreases during the count.

The existing cap needs care, because it is not a strict maximum. It is tested only when a cube from the outer list turns unit, while the inner loop over the forced code's watch list can push `w` well past 100 before the next test. Simply clamping both weights to the cap would therefore change some comparisons. I keep the cap test where it is, with `stop` as the smaller of `enough` and `WEIGHT_CAP`, and let the inner loop compare with `enough` alone. With `INT_MAX` the inner comparison can never succeed and `stop` is 100, so the full count behaves as it does today.

Take an odd code of weight 1 and an even code whose list holds 400 cubes, the first two of which turn unit without forcing further ones. Today the even count passes 2 and goes on until it exceeds 100 or the list ends, and the even code is chosen. With `enough` equal to 1, the count returns 2 at the second unit cube and the even code is chosen again. Now let the first weight be 150, through inner-loop overshoot, and let the second count reach the cap test at 101. Today that is 101 against 150, so the first code wins. The new `stop` is still 100, so the second count again returns 101 and the first code still wins.

Only the second count can be cut short, so the order of the two counts affects the cost. I count the code with the shorter watch list first, since the longer list is the one where an early end can save the most. List length is only a guess at the cost, because the inner loops add their own work, but it is cheap to read. If the lengths are equal, the odd code goes first, as it does now. The order does not affect the answer: the larger weight wins in either arrangement, and equal weights still go by the lowest bit of `s.keyac`.

I considered stopping the first count early as well by interleaving the two scans. That would need the state of both nested loops side by side, and neither count could safely end before the other one is known. A single bound on the second count is much simpler. It saves nothing when the second weight does not exceed the first, and a full scan is needed then anyway to prove it.

A weight of 0 for the first code is the best case, because the second count then ends at its first unit cube. If both weights are 0, the second list is read to its end, `w_second` is an exact 0, and the tie rule applies.

A test should compare `choice_va2_456` with the choice derived from two full `get_lit_ves_456` calls on the same state. It should cover either code having the shorter list, equal weights under an odd and an even stamp, and weights above 100 on both sides. The last case pins down the interplay of the bound and the cap, where a careless version would change a decision.

@@ -3,6 +3,9 @@
 // 0 follows the learnt cubes from the newest backwards and falls back to
 // strategy 1; strategy 2 takes the lowest free variable, its even code first.
 #include "solver/base_m456.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace vetrix {
 
@@ -25,7 +28,7 @@
 // a larger weight changes no polarity choice worth the scan.
 constexpr int WEIGHT_CAP = 100;
 
-// is_ves2_and_neud456 for the hot loop of get_lit_ves_456, with the tables
+// is_ves2_and_neud456 for the hot loop of count_ves_456, with the tables
 // passed in: inlined there, it reads one cube record and the tail. code is
 // one of the cube's guards, so the other one is found without a branch
 // (NONE for a cube of one code).
@@ -53,7 +56,13 @@
     return is_ves2_and_neud456(cube, code, other, s);
 }
 
-int get_lit_ves_456(int code, CHpGN56 &s) {
+namespace {
+
+// The weight of code, counted no further than a comparison with the weight
+// enough needs: a result of at most enough is the weight get_lit_ves_456
+// gives; a larger one says only that that weight is larger than enough too.
+int count_ves_456(int code, int enough, CHpGN56 &s) {
+    const int stop = std::min(enough, WEIGHT_CAP);
     const CubeRecord *const cubes = s.cubes;
     const int *const tails = s.cub_set;
     const CodeState *const ind = s.lit_ind;
@@ -63,29 +72,40 @@
         int o;
         if (!unit_but_guard(cubes, tails, ind, list.data[k], code, o))
             continue;
-        if (++w > WEIGHT_CAP)
+        if (++w > stop)
             return w;
         const int m = lit_neg(o); // the code the unit cube would force
         const IntArray &next = s.guard_list[m];
         for (int j = 0; j < next.size; ++j)
-            if (unit_but_guard(cubes, tails, ind, next.data[j], m, o))
-                ++w;
+            if (unit_but_guard(cubes, tails, ind, next.data[j], m, o) && ++w > enough)
+                return w;
     }
     return w;
 }
 
+} // namespace
+
+int get_lit_ves_456(int code, CHpGN56 &s) {
+    return count_ves_456(code, INT_MAX, s);
+}
+
+// The code with the shorter watch list is counted first, and the count of the
+// other one ends as soon as it is the larger. Which code comes first changes
+// the work only, never the choice.
 int choice_va2_456(CHpGN56 &s) {
     const int v = order_most_active_free(s);
     if (v == NONE)
         return NONE;
     const int odd = negative_code(v);
     const int even = positive_code(v);
-    const int w1 = get_lit_ves_456(odd, s);
-    const int w0 = get_lit_ves_456(even, s);
-    if (w0 > w1)
-        return even;
-    if (w1 > w0)
-        return odd;
+    const int first = s.guard_list[odd].size <= s.guard_list[even].size ? odd : even;
+    const int second = lit_neg(first);
+    const int w_first = get_lit_ves_456(first, s);
+    const int w_second = count_ves_456(second, w_first, s);
+    if (w_second > w_first)
+        return second;
+    if (w_first > w_second)
+        return first;
     return (s.keyac & 1) ? odd : even; // a tie goes by the analysis stamp's lowest bit
 }
 
